The analytics event log only ever grows. Each recorded event appends a line to it, and nothing in the analytics code shortens it, so a long-lived installation collects a file that keeps taking disk space in the data folder. Please let an installation bound the log through a setting named `analytics_event_log_max_bytes`. When another event would take the file past that many bytes, the oldest events should make way, whole lines at a time, and the new event must still be recorded. Without the setting, or with zero, the log should behave as it does today.

`Analytics::event` opens the log with `std::ios::app`, formats one line and writes it. It never looks at how large the file already is, so the size is simply the sum of every event recorded after start. The program records events for ordinary actions such as opening a book or changing the brightness, so the file grows with normal use.

I make the limit opt-in through `base::Settings::number`, with 0 as the fallback meaning no limit. A built-in default would silently discard events that an installation holds today, and `loggedEvents` reads its answer back from this file, so its result would change for callers who asked for nothing. The range passed to `number` is 0 to 1e15. A negative or unreadable value therefore falls back to 0 and gets the log line that `Settings` already writes for a bad number. A fraction below one becomes 0 in the integer conversion, which also means no limit.

The obvious alternative is to rename the full log to a second file and start an empty one. That keeps the trimming cheap, but `loggedEvents` would then either lose everything at each rotation or have to read two files. Dropping lines from the front keeps one file in the same format, with the oldest kept event first. The cost is that the remaining text has to be rewritten, so I do not trim to exactly the limit. I keep at most half of it, which leaves room for further events before the next rewrite. Otherwise a full log would be rewritten at nearly every event.

Half the limit is not always small enough, because the new line itself may be longer than the other half. The amount kept is therefore the smaller of half the limit and the limit minus the incoming line. If the line alone reaches the limit, nothing older is kept and the line is written anyway. A log holding one oversized event is more useful than one that refuses it, so the file can pass the limit in that case, when a single line is longer than the limit.

The cut must fall between lines, since a torn first line could give a wrong event id when the log is read. I count back the permitted number of bytes from the end and then search for a line break starting one byte earlier. If the cut already lies just after a line break, it stays there; otherwise it moves forward to the start of the next line. It never moves backward, so the kept part stays within the permitted amount.

As an example, take a limit of 60, an empty channel and the event "reading" without a label at wall time 12.5. Its line is 17 bytes including the line break. Three such events make 51 bytes, and today a fourth makes 68. Under the new code 51 plus 17 passes 60, so at most 30 old bytes may stay. The cut starts at offset 21 and moves to 34, the third line remains, and the file ends at 34 bytes with the third and fourth events.

The order inside `event` has to change as well. The length of the line must be known before room is made, and `writeFileAtomically` renames a new file over the old one. A stream opened before that would keep appending to the replaced file, and the event would be lost. So the line is formatted first, room is made next, and the log is opened last, with the same error message if it cannot be opened. If the rewrite fails, the old file is untouched and the event is still appended, so the log passes the limit until a later event manages the trim. I pass `Saved::Cache` because such a failure loses no record and should not be reported as unsaved data.

A test should set the limit, record numbered events, and check that the file stays within it, that `loggedEvents` gives an unbroken run ending with the newest id, and that every remaining line is whole. It should also cover a line longer than the limit, and show that without the setting all events remain.

@@ -1,6 +1,7 @@
 /*
  * Keeps analytics state in one lazily made AnalyticsState. startWithAppkey records the key, policy
- * and channel, and events append tab-separated lines to a log file only after that. Online
+ * and channel, and events append tab-separated lines to a log file only after that. The setting
+ * "analytics_event_log_max_bytes" can bound that file; its oldest lines then make way. Online
  * configuration values live in a string map that is filled once from the cache file on first use.
  * The map is replaced whole by adopt whenever a refresh from the configured URL or file yields a
  * JSON object; adopt also rewrites the cache and posts the notification with the values as its
@@ -8,6 +9,8 @@
  */
 #include "svc/Analytics.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -95,6 +98,26 @@
   base::NotificationCenter::defaultCenter().post(kOnlineConfigDidFinishedNotification, nullptr, info);
 }
 
+// Drops the oldest lines of the event log when `incoming` more bytes would take it past the
+// setting "analytics_event_log_max_bytes" (absent or 0: no limit).
+void makeRoomInEventLog(const std::filesystem::path& path, uint64_t incoming) {
+  const auto limit =
+      static_cast<uint64_t>(base::Settings::number("analytics_event_log_max_bytes", 0, 0, 1e15));
+  if (limit == 0) return;
+  const uint64_t held = base::fileSize(path);
+  if (held == 0 || held + incoming <= limit) return;
+  // No more than half the limit is kept, so a full log is not rewritten at every event. A line
+  // that reaches the limit by itself keeps nothing older and is written all the same.
+  const uint64_t keep = incoming < limit ? std::min(limit / 2, limit - incoming) : 0;
+  auto text = base::readFile(path);
+  if (!text || text->size() <= keep) return;
+  // The cut moves forward to the start of a line, so no torn line is left in front.
+  const auto lineEnd = text->find('\n', text->size() - keep - 1);
+  text->erase(0, lineEnd == std::string::npos ? std::string::npos : lineEnd + 1);
+  // A failed write leaves the longer log as it was: no event is lost, so it is no unsaved record.
+  base::writeFileAtomically(path, *text, base::Saved::Cache);
+}
+
 }  // namespace
 
 void Analytics::startWithAppkey(const std::string& appKey, int reportPolicy, const std::string& channelId) {
@@ -131,11 +154,6 @@
   }
   auto path = eventLogPath();
   base::createDirectories(path.parent_path());
-  std::ofstream out(path, std::ios::app | std::ios::binary);
-  if (!out) {
-    base::logError("analytics: cannot write " + path.string());
-    return;
-  }
   // Tabs and line breaks inside the texts would break the one-event-per-line format.
   auto clean = [](std::string t) {
     for (char& c : t) {
@@ -149,7 +167,15 @@
   line.precision(3);
   line << std::fixed << base::Clock::wallNow() << '\t' << clean(eventId) << '\t' << clean(label) << '\t'
        << clean(s.channel) << '\n';
-  out << line.str();
+  const std::string text = line.str();
+  // Done before the log is opened, because making room puts a new file in its place.
+  makeRoomInEventLog(path, text.size());
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  if (!out) {
+    base::logError("analytics: cannot write " + path.string());
+    return;
+  }
+  out << text;
 }
 
 std::vector<std::string> Analytics::loggedEvents() {
